When the wave device goes away during playback, for example because a sound card is unplugged, the audio renderer never recovers. The next write fails, `Receive` returns `E_FAIL`, and sound stays off until the graph is stopped and started again, even if another device could take over.

Playback should move to whatever device the wave mapper opens now, both when a sample finds the device gone and when `Run` does after a pause. Sound that the old device had not played may be lost, but later sound must keep its place in the stream. If no replacement can be set up, `Receive` should report `VFW_E_NO_AUDIO_HARDWARE`.

`writeBlock` treats every device failure the same way. If `waveOutPrepareHeader` or `waveOutWrite` returns anything but `MMSYSERR_NOERROR`, the answer is `E_FAIL`, and `receive` passes that upstream because it returns any failed `hr` from the write. A device that has disappeared therefore looks like any other failed write, and `wave_` keeps the dead handle, so every later sample that has something to write fails in the same way.

`Run` has a related weakness. It calls `waveOutRestart(wave_)` and ignores the result, then sets `devicePaused_` to false. If the device goes away during a pause, the filter reports that it runs while nothing plays, and the loss only shows up when a later sample is written.

The first thing I need is a way to tell a lost device from other errors. `mmsystem.h` has four codes that fit: `MMSYSERR_BADDEVICEID`, `MMSYSERR_NOTENABLED`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_NODRIVER`. Codes such as `MMSYSERR_NOMEM` or `WAVERR_UNPREPARED` say nothing about the device being gone, and reopening would only hide the real fault, so they keep giving `E_FAIL`. For the four loss codes `writeBlock` returns `VFW_E_NO_AUDIO_HARDWARE`, which `openDevice` already uses when no device opens.

The replacement belongs in `openDevice`, because that function already resets the counters and the clock for a fresh device. When it is called with `wave_` still set, the old device has been lost and has to be replaced. This way the class interface stays as it is, and `receive` and `Run` share one path. The alternative is to close and reopen separately in both callers, but the care about stream position would then exist twice.

On replacement the format must not be read from the pin again. `deviceType_` and `layout_` already describe the sound being streamed, and `receive` runs on the streaming thread, where I do not want to depend on the pin's connection record. The assignment from `pin_.connectionType()` therefore happens only for a first opening.

The delicate part is keeping sound in its place. When the device disappears, it has been given `written_` frames but has played only up to `devicePosition()`. If the new device simply started with the next block, that block would be heard too early by exactly the unplayed amount, and sound would run ahead of the picture. So I work out the unplayed frames before closing, move `nextFrame_` back by that number, and write the same number of frames of silence. That brings `nextFrame_` back to where it was.

Take sound at 44100 frames per second, with `written_` at 441000 and the device position at 425000 when `waveOutWrite` returns `MMSYSERR_NODRIVER`. Today the block is taken back and `Receive` returns `E_FAIL`. With the change, 16000 frames count as lost. `nextFrame_` drops by 16000, and with `kBlockMs` at 100 the silence goes out as blocks of 4410, 4410, 4410 and 2770 frames. The block that failed is then written again, directly after that silence.

The same numbers with `MMSYSERR_NOMEM` instead give `E_FAIL` both before and after the change, and the device stays open. That contrast is worth a test, since it shows that the renderer does not reopen the device for every error.

The amount of silence needs a limit. `devicePosition()` may be answering from an old reading if the device can no longer be asked, and a position stuck at 0 would turn the whole stream so far into silence. The queue cannot hold more than the sound allowed ahead plus one block, half a second in all, so I cap the lost frames there. At 44100 frames per second the cap is 22050 frames, and the 16000 of the example are well below it.

The queue counters need attention too. Normally each block comes back through its done notification, which lowers `queuedBlocks_` and `queuedFrames_`. A device that has vanished may not return its blocks, and stale counts could then leave the streaming thread waiting for room that never appears. After closing the old device I therefore set both counts to zero under `stream_`, and the silence written afterwards counts as usual. `device_` is held at that point and `stream_` is taken inside it, the same order that `receive` uses.

The new device must also end up in the play state of the old one. `openDevice` leaves a device paused, so I record beforehand whether the lost one was playing. If it was, the clock follows the new device and `waveOutRestart` starts it once the silence is queued. If it was paused, the replacement stays paused. In `Run`, the device is still paused when the failed restart reveals the loss, so `Run` itself makes the clock follow the replacement and restarts it.

`receive` tries one replacement per sample. Without that bound, a device that opens but refuses every write would keep the streaming thread in an endless loop. After a replacement the same block is written again, so a long sample or a long gap continues from where it stopped, with `skip` and `silence` still correct. If the second write also fails, its result goes upstream.

When nothing opens, `wave_` is null and the sample that found the loss returns `VFW_E_NO_AUDIO_HARDWARE`. Samples after it, and the first sample after a `Run` that found no replacement, would get `VFW_E_WRONG_STATE` from the existing null check, which is misleading. `connected_` separates the cases: with a connection, a missing device means that it was lost, so the answer is `VFW_E_NO_AUDIO_HARDWARE`. Without a connection the present answer stays. `Run` still returns `S_OK` here, as it does now when the restart fails.

A test needs a wave output that can be made to fail, and whether the virtual devices allow that still has to be checked. It should pin down that a sample meeting a lost device succeeds once another opens, that the following sound comes after silence as long as the unplayed frames, that a device lost during a pause is replaced by `Run`, and that `Receive` reports `VFW_E_NO_AUDIO_HARDWARE` when none opens. A replacement must also not start playing while the filter is paused.

@@ -28,9 +28,31 @@
 constexpr DWORD kMaxGapMs = 10000;
 // The largest block written at once (a long sample or a long gap goes in several).
 constexpr DWORD kBlockMs = 100;
+// The most sound the device holds unplayed: one more block is written while less than kAheadMs
+// is queued (half a second in all).
+constexpr DWORD kMaxQueueMs = kAheadMs + kBlockMs;
 
 DWORD framesIn(DWORD ms, const PcmLayout& layout) {
     return std::max<DWORD>(1, static_cast<DWORD>(uint64_t{layout.samplesPerSec} * ms / 1000));
+}
+
+// Whether a wave output call failed because its device went away (unplugged, or its driver
+// gone), so that another one may take its place.
+bool deviceLost(MMRESULT result) {
+    switch (result) {
+        case MMSYSERR_BADDEVICEID:
+        case MMSYSERR_NOTENABLED:
+        case MMSYSERR_INVALHANDLE:
+        case MMSYSERR_NODRIVER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a failed write answers: a lost device is told apart from every other failure.
+HRESULT writeFailure(MMRESULT result) {
+    return deviceLost(result) ? VFW_E_NO_AUDIO_HARDWARE : E_FAIL;
 }
 
 // A stream time as a frame position, to the nearest frame, so that times rounded down to
@@ -185,10 +207,27 @@
     return clockTime_.now(systemTime(), position, written_);
 }
 
+// A device still open here was lost: the one opened now takes its place in the same format, at
+// the same place of the stream, and plays if the lost one did.
 HRESULT AudioRenderer::openDevice() {
-    HRESULT hr = deviceType_.assign(&pin_.connectionType());
-    if (FAILED(hr)) return hr;
-    if (!pcmLayoutOf(&deviceType_, &layout_)) return VFW_E_TYPE_NOT_ACCEPTED;
+    const bool replacing = wave_ != nullptr;
+    const bool playing = replacing && !devicePaused_;
+    int64_t lost = 0;  // frames given to the lost device that it did not play
+    if (replacing) {
+        const uint64_t played = std::min(devicePosition(), written_);
+        // The position may be an old one: no more is lost than the queue can hold.
+        lost = static_cast<int64_t>(
+            std::min<uint64_t>(written_ - played, framesIn(kMaxQueueMs, layout_)));
+        closeDevice();
+        // A lost device may have kept its blocks: nothing is queued any more.
+        std::lock_guard<std::mutex> stream(stream_);
+        queuedBlocks_ = 0;
+        queuedFrames_ = 0;
+    } else {
+        const HRESULT hr = deviceType_.assign(&pin_.connectionType());
+        if (FAILED(hr)) return hr;
+        if (!pcmLayoutOf(&deviceType_, &layout_)) return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     const auto* format = reinterpret_cast<const WAVEFORMATEX*>(deviceType_.pbFormat);
     MMRESULT result = waveOutOpen(&wave_, WAVE_MAPPER, format,
                                   reinterpret_cast<DWORD_PTR>(&AudioRenderer::deviceCallback),
@@ -201,13 +240,33 @@
     waveOutPause(wave_);
     devicePaused_ = true;
     written_ = 0;
-    nextFrame_ = 0;
     lastRawPosition_ = 0;
     positionHigh_ = 0;
-    stretch_.reset();
     const REFERENCE_TIME reached = clockTime_.now(systemTime(), 0, 0);
     clockTime_.setRate(layout_.samplesPerSec);
     clockTime_.positionReset(reached, 0, 0);
+    if (!replacing) {
+        nextFrame_ = 0;
+        stretch_.reset();
+        return S_OK;
+    }
+    // Silence stands in for the sound that was lost, so that what follows is heard at its time.
+    nextFrame_ -= lost;
+    while (lost > 0) {
+        const DWORD n =
+            static_cast<DWORD>(std::min<int64_t>(lost, framesIn(kBlockMs, layout_)));
+        const HRESULT hr = writeBlock(nullptr, n);
+        if (FAILED(hr)) {
+            closeDevice();
+            return hr;
+        }
+        lost -= n;
+    }
+    if (playing) {
+        clockTime_.follow(systemTime(), devicePosition(), written_);
+        waveOutRestart(wave_);
+        devicePaused_ = false;
+    }
     return S_OK;
 }
 
@@ -341,7 +400,12 @@
         if (wave_) {
             const uint64_t position = devicePosition();
             clockTime_.follow(systemTime(), position, written_);
-            waveOutRestart(wave_);
+            if (deviceLost(waveOutRestart(wave_)) && SUCCEEDED(openDevice())) {
+                // The device went away during the pause: its replacement, opened paused, plays
+                // from now instead.
+                clockTime_.follow(systemTime(), devicePosition(), written_);
+                waveOutRestart(wave_);
+            }
             devicePaused_ = false;
         }
     }
@@ -439,8 +503,8 @@
     block->header.lpData = reinterpret_cast<LPSTR>(block->bytes.data());
     block->header.dwBufferLength = static_cast<DWORD>(block->bytes.size());
     block->header.dwUser = reinterpret_cast<DWORD_PTR>(block);
-    if (waveOutPrepareHeader(wave_, &block->header, sizeof block->header) != MMSYSERR_NOERROR)
-        return E_FAIL;
+    MMRESULT result = waveOutPrepareHeader(wave_, &block->header, sizeof block->header);
+    if (result != MMSYSERR_NOERROR) return writeFailure(result);
     {
         std::lock_guard<std::mutex> stream(stream_);
         block->inDevice = true;
@@ -455,7 +519,8 @@
         if (!clockTime_.following()) clockTime_.follow(system, position, written_ + frames);
     }
     written_ += frames;
-    if (waveOutWrite(wave_, &block->header, sizeof block->header) != MMSYSERR_NOERROR) {
+    result = waveOutWrite(wave_, &block->header, sizeof block->header);
+    if (result != MMSYSERR_NOERROR) {
         written_ -= frames;
         std::lock_guard<std::mutex> stream(stream_);
         if (block->inDevice) {
@@ -463,7 +528,7 @@
             --queuedBlocks_;
             queuedFrames_ -= frames;
         }
-        return E_FAIL;
+        return writeFailure(result);
     }
     nextFrame_ += frames;
     return S_OK;
@@ -479,16 +544,30 @@
     int64_t silence = 0;  // frames of silence before the sample's first frame
     int64_t skip = 0;     // frames of the sample already written (or trimmed)
     int64_t total = 0;
+    bool replaced = false;
+    // Under device_: one block to the device. A lost device is replaced and the block written
+    // again, once for a sample: a device that opens but takes nothing must not hold the
+    // streaming thread.
+    const auto writeOrReplace = [&](const BYTE* from, DWORD frames) -> HRESULT {
+        const HRESULT written = writeBlock(from, frames);
+        if (written != VFW_E_NO_AUDIO_HARDWARE || replaced) return written;
+        replaced = true;
+        if (FAILED(openDevice())) return VFW_E_NO_AUDIO_HARDWARE;
+        return writeBlock(from, frames);
+    };
     for (;;) {
         HRESULT hr = waitForRoom();
         if (hr != S_OK) return hr;
         std::lock_guard<std::mutex> device(device_);
+        bool connected = false;
         {
             std::lock_guard<std::mutex> stream(stream_);
             hr = streamingCheck();
+            connected = connected_;
         }
         if (hr != S_OK) return hr;
-        if (!wave_) return VFW_E_WRONG_STATE;
+        // A connected stream without a device: it was lost, and none took its place.
+        if (!wave_) return connected ? VFW_E_NO_AUDIO_HARDWARE : VFW_E_WRONG_STATE;
         if (!placed) {
             placed = true;
             total = length > 0 ? length / layout_.blockAlign : 0;
@@ -523,14 +602,14 @@
         const DWORD most = framesIn(kBlockMs, layout_);
         if (silence > 0) {
             const DWORD n = static_cast<DWORD>(std::min<int64_t>(silence, most));
-            hr = writeBlock(nullptr, n);
+            hr = writeOrReplace(nullptr, n);
             if (FAILED(hr)) return hr;
             silence -= n;
             continue;
         }
         if (skip >= total) return S_OK;
         const DWORD n = static_cast<DWORD>(std::min<int64_t>(total - skip, most));
-        hr = writeBlock(data + skip * layout_.blockAlign, n);
+        hr = writeOrReplace(data + skip * layout_.blockAlign, n);
         if (FAILED(hr)) return hr;
         skip += n;
         if (skip >= total) return S_OK;
